The alternative search tests spell out the same log texts again and again. The failed-probe line is written six times and the " AATCP= " line three times, differing only in the address at the end. Two checks also do their own iterator arithmetic to look at the entries that came after a remembered position. If one of those texts changes, several literals must change with it, and a mistyped one is hard to spot. Please state each of these two texts in one place and simplify the checks around them, keeping every expectation as strict as it is now.

The checks on the alternative search rest on exact log lines, and two of those lines carry an address at the end. The text "連線失敗重新進入尋找IP IP變數 = " stands three times in the ordered list of the first test and three more times in the counts of the test that runs before any search. The text " AATCP= " stands once in the ordered list and in one count of each of those tests. Since `count` and `expectInOrder` compare whole lines, every copy has to match down to the spaces.

The second repetition is smaller. `count` starts at `lines.begin() + from`, and the first test builds a vector from `probes.begin() + searchProbes` to the end. Both mean the entries after the first so many, but the probe check needs a named local and a range constructor to say so, which hides the simple comparison with `hosts({255, 1, 2, 3})`.

I give the fixture two small static functions, `failedProbe` and `returnedWith`, which take the address and return the full line. A bare prefix constant would remove the repeated text too, but each use would still have to concatenate, and the reader would still have to work out what the line stands for. A function name says it at the point of use. A third static function, `since`, returns the tail of a list of strings and serves both `count` and the probe check.

The ordered list also repeats a pattern: "還在執行緒" followed by the failed-probe line, for hosts 255, 1 and 2. I build that part in a loop over the three numbers and append the ending, which is different, afterwards. A flat list using `failedProbe` would work as well, but the loop makes it plain that the three hosts that do not accept leave the same two lines, and that host 3 is where the sequence changes. The order handed to `expectInOrder` has to stay exactly as it is, because that function searches forward from its last match.

For host 1 the present list contains "還在執行緒" and then the failure text joined with `host(1)`, which is "127.0.66.1". Under the new lines the loop pushes "還在執行緒" and then `failedProbe(host(1))`, which yields "連線失敗重新進入尋找IP IP變數 = 127.0.66.1", the same string. The full list still has eleven entries: six from the loop and five from the ending. For the slice, the probes recorded after `searchProbes` are compared with the same four hosts as before, only without the intermediate local.

The case that needs care is the empty address. The test that runs before any search expects the bare failure text with nothing after the equals sign, exactly once. `failedProbe("")` returns that text including its trailing space, so this expectation keeps its meaning and is not turned into a prefix match. The counts for "", "1" and "255" then become one loop, and I add the address to the failure message, because otherwise a failing count would not show which of the three it was. The loop uses `EXPECT_EQ`, so one wrong count does not hide the others.

`since` returns a copy. That is necessary for the probe check, because `network.probes()` returns its list by value and a pair of iterators into that temporary would dangle. For `count` it means copying the log lines on each call, where the present code only walks them. The log holds probably a few hundred lines in the longest of these tests, so the cost is negligible next to the frames that the routine runs. The default of `from` stays 0, so a call without it still counts over the whole log.

No new test is needed, since the existing expectations are what pins the behaviour down. What has to hold is that their values survive: the three failure counts of 1, the 3 and 255 lines from returning calls, the probe list and the ordered sequence. The functions belong in the fixture and not in the shared subnet support, because the texts concern this routine. I leave "找不到" and the other lines that appear once as plain literals, because naming them would only add indirection.

@@ -59,10 +59,20 @@
     }
     return frames;
   }
-  // Log lines since `from` lines were written.
+  // What the routine logs when its probe of `address` has failed.
+  static std::string failedProbe(const std::string& address) {
+    return "連線失敗重新進入尋找IP IP變數 = " + address;
+  }
+  // What a caller logs when a nested call returns to it, the routine having ended at `address`.
+  static std::string returnedWith(const std::string& address) { return " AATCP= " + address; }
+  // The entries of `all` after its first `from`.
+  static std::vector<std::string> since(const std::vector<std::string>& all, std::size_t from) {
+    return std::vector<std::string>(all.begin() + from, all.end());
+  }
+  // How often `line` was logged since `from` lines were written.
   long count(const std::string& line, std::size_t from = 0) {
-    const auto& lines = app().logLines();
-    return std::count(lines.begin() + from, lines.end(), line);
+    const auto lines = since(app().logLines(), from);
+    return std::count(lines.begin(), lines.end(), line);
   }
   void expectInOrder(const std::vector<std::string>& wanted) {
     const auto& lines = app().logLines();
@@ -91,16 +101,18 @@
   // Two probes of a second each: a routine that held the main thread would leave no frames.
   EXPECT_GT(framesWhileRunning(), 60);
 
-  const auto probes = network.probes();
-  EXPECT_EQ(std::vector<std::string>(probes.begin() + searchProbes, probes.end()),
-            hosts({255, 1, 2, 3}));
+  EXPECT_EQ(since(network.probes(), searchProbes), hosts({255, 1, 2, 3}));
   EXPECT_EQ(network.connects(), hosts({3}));
-  expectInOrder({"還在執行緒", "連線失敗重新進入尋找IP IP變數 = " + host(255), "還在執行緒",
-                 "連線失敗重新進入尋找IP IP變數 = " + host(1), "還在執行緒",
-                 "連線失敗重新進入尋找IP IP變數 = " + host(2), "還在執行緒", host(0),
-                 "執行成功 關閉連線!", " AATCP= " + host(3), "準備關閉程式"});
+  std::vector<std::string> wanted;
+  for (const int n : {255, 1, 2}) {
+    wanted.push_back("還在執行緒");
+    wanted.push_back(failedProbe(host(n)));
+  }
+  wanted.insert(wanted.end(), {"還在執行緒", host(0), "執行成功 關閉連線!", returnedWith(host(3)),
+                               "準備關閉程式"});
+  expectInOrder(wanted);
   // Each of the three nested calls returns to its caller, which logs.
-  EXPECT_EQ(count(" AATCP= " + host(3), searchLines), 3);
+  EXPECT_EQ(count(returnedWith(host(3)), searchLines), 3);
   EXPECT_EQ(store().read("IP_CK", ""), host(3));
   EXPECT_EQ(savedOnDisk("IP_CK"), host(3));
   EXPECT_TRUE(app().host.quitRequested());
@@ -116,12 +128,13 @@
   framesWhileRunning();
   ASSERT_FALSE(c().alternativeSearchRunning());
   EXPECT_EQ(network.probes(), hosts({2}));  // scene start's
-  EXPECT_EQ(count("連線失敗重新進入尋找IP IP變數 = "), 1);
-  EXPECT_EQ(count("連線失敗重新進入尋找IP IP變數 = 1"), 1);
-  EXPECT_EQ(count("連線失敗重新進入尋找IP IP變數 = 255"), 1);
+  // The first probe is of no address at all, the last of 255.
+  for (const char* address : {"", "1", "255"}) {
+    EXPECT_EQ(count(failedProbe(address)), 1) << "address: \"" << address << "\"";
+  }
   EXPECT_EQ(count("找不到"), 1);
   // 255 nested calls, each returning to a caller that logs.
-  EXPECT_EQ(count(" AATCP= 255"), 255);
+  EXPECT_EQ(count(returnedWith("255")), 255);
   EXPECT_FALSE(app().host.quitRequested());
   EXPECT_FALSE(c().Tcp_ck.get());
   EXPECT_FALSE(c().自動連線操作開關.get());
